The tag catalogue tests mostly confirm hits: a name, path or mapping that exists is found. Direct group and tag lookups, the two text comparisons and the resolving of mapping words are reached mainly through larger calls, so a fault there shows up late or stays hidden. Please cover finding groups by name, alternative name and tag number, listing sub-groups, precedence between a tag's own name and another's alternative name, and both comparisons. Add misses for names, paths, tag lists and mapping words. A missing group should fail its test with a readable message.

The tests of the tag catalogue load a real tags database and then ask it questions. Most of the answers they check are positive ones. The table of tag names, for instance, lists numbers such as 40002, 40000, 1 and 0, all of which belong to a tag. A lookup that is too generous, returning something where it should return nothing, passes most of these cases.

Several building blocks are also exercised only from the outside. The test for tag lists fetches "Categories" and "Features" through findGroupByName and then looks only at what parseTagList returns. If the alternative-name lookup of a group breaks, the symptom is a wrong list of numbers, and the reader has to work back to the cause. AM_TagCatalogue.h declares findGroupByAltName, findSubGroupForTag, getSubGroups and the finders of TagGroup as public functions with documented behaviour, so each of them deserves a direct case.

There is an awkward detail in how the groups are fetched. Expressions such as *d.findGroupByName("Categories", compareExactly) dereference the result without a check. If that lookup returns null, the behaviour is undefined, and most likely the whole test program dies instead of one test failing. More direct cases would repeat this pattern, so I want to settle it first.

I put a small accessor, group, on the Catalogue fixture. It returns a reference and throws std::runtime_error with the wanted name when the group is missing. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test and prints the message. An ASSERT_NE in every test would also work, but it needs a pointer variable and an extra line for each group, and it cannot stand in a function that returns a reference.

The table-driven cases need to express "nothing found" next to real names. A helper called nameOf turns a found group or tag into its name and a null pointer into "(none)". None of the groups in these tests has that name, so the text is unambiguous, and a failing comparison prints the group that was found instead of an address.

The comparisons come first because the lookups depend on them. compareExactly and compareIgnoringCase return 0 for equal texts, and the second ignores case for ASCII letters only. "Wide" against "wIDE" must therefore be unequal for the first and equal for the second. The interesting misses are "[" against "{", which are 32 apart like a capital letter and its small form, and a UTF-8 accented E in both cases. A careless implementation that flips one bit of every byte would accept both pairs.

For groups I check three routes. By name, "echo" finds Echo only when case is ignored, and "Delay" finds nothing because it is merely Echo's alternative name. By alternative name, "Delay" finds Echo, while "delay", "Echo" and the tag's alternative name "Wide" find nothing. By tag number, 20001 belongs to the sub-group Bass and to no top-level group, whereas 40002 belongs to Features and to no sub-group. Checking both routes for the same number catches a lookup that ignores the parent, and findGroupForTag has to agree with whichever route succeeds.

Numbers inside a gap of a group's range deserve some care. The header does not say whether a group is returned for a number that lies within its range but has no tag. I do not pin that down, since a test would then fix behaviour that nobody has promised. For misses I use 60000 and -1, which lie outside the numbers of all six groups.

Precedence between names needs data that the plain tag list does not provide. There "Wide" exists only as the alternative name of Stereo. I insert a tag 40003 that is itself called Wide into Features through the extra SQL the fixture already accepts. With it, findTagByName("Wide", compareExactly) must return 40003, because TagGroup documents that the name is tried before the alternative name, while findTagByAltName must still return Stereo, 40002. Writing that pair into the shared tag list is less attractive: the builder rejects repeated tags, I would have to check whether it counts an alternative name as a repeat, and other cases rely on "Wide" meaning Stereo.

The existing tables are the right place for the remaining misses of names and paths. As an example, the present name cases never ask for 60000, so a getTagName that returned some placeholder for an unknown number would go unnoticed by them. With the new rows, 60000 in mode 1 and -1 in mode 0 must both give an empty text. Mode 3 for 20001 must give "Synth", since every mode other than 1 and 2 means the plain name. For paths, "Echo:tape" must find nothing under compareExactly and 30001 under compareIgnoringCase.

Tag lists and group listings get the same treatment. "Warm, Mono" read for Features must yield only 40000, because Warm belongs to Character, and "Dark, Warm" read for Character must come back in number order as 50000 and 50001. In the listing, the number 29999 gives the tag number -1 today; the documented second half, an empty name, gets a check as well. A group without an entry in the meta data must give an empty list.

The type mapping has a gap that matters for real presets. The current cases pass {"Mono"} and {"Poly"} for Bass and Synth and expect Analog and Digital. NKS_Mapping.h says that the second kind applies whenever the preset does not have the feature Mono, not only when it has Poly. An implementation that looked for the word Poly would satisfy both present checks and yet map a preset without features to nothing. With an empty feature list the new case expects Digital, and {"Stereo", "Mono"} still expects Analog, so that Mono is found in any position.

Finally, resolveTagInGroup and resolveTagPair are what let a mapping use alternative names, so I call them directly. "Wide" in Features must become "Stereo", and the pair "Delay" and "Slap" must become "Echo" and "Slap". "wide" must fail because the match is exact, and a null group must give false. On failure I check only the return value. The comment in the header promises the replacement on true and says nothing about the text on false.

All of these expectations come from the documented behaviour or from numbers the existing cases already use, and no production code needs to change. The checks that exist today keep their expected values; only the way some of them obtain their group differs. Two points rest on inference: findGroupByName probably covers sub-groups as well as top-level groups, and getSubGroups probably keeps the order of the tag list. Both should be confirmed by running the suite once.

@@ -1,12 +1,14 @@
 /*
  * Checks how a tags database, attached as tagsDB, loads into AM_Tags::Description and what the
- * description then answers about names, paths, tag lists and NKS mappings. Data runs from a tag
+ * description then answers about groups, names, paths, tag lists and NKS mappings, and about texts
+ * and numbers it does not hold. The comparisons its lookups take are checked too. Data runs from a tag
  * list through createTagsDatabase into a file, then by ATTACH and load into memory. One test
  * writes the tables by hand instead, to get a database that lacks a column. The IDs the builder
  * gives are ten thousand times the group's number plus the tag's position in it, counted from 0.
  */
 #include "presets/db/AM_TagCatalogue.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,40 @@
         AM_Sqlite::execute(connection, "ATTACH DATABASE '" + database.string() + "' AS tagsDB;" + extraSql);
         description.load(connection);
     }
+
+    // The group stored under `name`. A missing one throws, which fails the calling test with the
+    // name in the message instead of following a null pointer.
+    const AM_Tags::TagGroup& group(const std::string& name) const {
+        const auto* found = description.findGroupByName(name, compareExactly);
+        if (found == nullptr) throw std::runtime_error("no tag group named " + name);
+        return *found;
+    }
 };
+
+// The name of the group or tag a lookup found, so that a table of cases can state a miss as well.
+template <class Found> std::string nameOf(const Found* found) {
+    return found != nullptr ? found->name : "(none)";
+}
+
+TEST(AM_TagCatalogue, TheComparisonsDifferInTheCaseOfAsciiLettersAlone) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool exactly;
+        bool ignoringCase;
+    };
+    // "[" and "{" are as far apart in ASCII as "A" and "a" without being letters. The last pair is
+    // an accented capital E and its small form in UTF-8.
+    const Case cases[] = {
+        {"Wide", "Wide", true, true}, {"Wide", "wIDE", false, true},
+        {"Wide", "Wid", false, false}, {"Wide", "", false, false},
+        {"[", "{", false, false},      {"\xC3\x89", "\xC3\xA9", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compareExactly(c.a, c.b) == 0, c.exactly) << c.a << " and " << c.b;
+        EXPECT_EQ(compareIgnoringCase(c.a, c.b) == 0, c.ignoringCase) << c.a << " and " << c.b;
+    }
+}
 
 TEST(AM_TagCatalogue, GroupsAndTagsLoadWithTheirRangesAndAlternativeNames) {
     Catalogue catalogue(
@@ -85,6 +120,80 @@
     EXPECT_EQ(d.groups[3]->displayName, "Application");
 }
 
+TEST(AM_TagCatalogue, GroupsAreFoundByNameAndByAlternativeName) {
+    Catalogue catalogue;
+    const auto& d = catalogue.description;
+    struct Case {
+        const char* name;
+        AM_Tags::Compare compare;
+        const char* group;
+    };
+    // Delay is only an alternative name and Tape only a tag, so neither names a group here.
+    const Case cases[] = {
+        {"Echo", compareExactly, "Echo"},
+        {"echo", compareExactly, "(none)"},
+        {"echo", compareIgnoringCase, "Echo"},
+        {"FEATURES", compareIgnoringCase, "Features"},
+        {"Delay", compareExactly, "(none)"},
+        {"Tape", compareExactly, "(none)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOf(d.findGroupByName(c.name, c.compare)), c.group) << c.name;
+    EXPECT_EQ(nameOf(d.findGroupByAltName("Delay")), "Echo");
+    for (const char* unknown : {"delay", "Echo", "Wide"})
+        EXPECT_EQ(d.findGroupByAltName(unknown), nullptr) << unknown;
+}
+
+TEST(AM_TagCatalogue, ATagLeadsToItsSubGroupOrItsTopLevelGroup) {
+    Catalogue catalogue;
+    const auto& d = catalogue.description;
+    struct Case {
+        std::int64_t tagID;
+        const char* subGroup;
+        const char* topGroup;
+    };
+    const Case cases[] = {
+        {20001, "Bass", "(none)"},      {30002, "Echo", "(none)"},    {40002, "(none)", "Features"},
+        {50001, "(none)", "Character"}, {2, "(none)", "Favourites"}, {60000, "(none)", "(none)"},
+        {-1, "(none)", "(none)"},
+    };
+    for (const auto& c : cases) {
+        const auto* subGroup = d.findSubGroupForTag(c.tagID);
+        const auto* topGroup = d.findTopGroupForTag(c.tagID);
+        EXPECT_EQ(nameOf(subGroup), c.subGroup) << c.tagID;
+        EXPECT_EQ(nameOf(topGroup), c.topGroup) << c.tagID;
+        EXPECT_EQ(d.findGroupForTag(c.tagID), subGroup != nullptr ? subGroup : topGroup) << c.tagID;
+    }
+}
+
+TEST(AM_TagCatalogue, SubGroupsAreListedForTheirParentOnly) {
+    Catalogue catalogue;
+    const auto& d = catalogue.description;
+    const auto subGroups = d.getSubGroups(catalogue.group("Categories"));
+    ASSERT_EQ(subGroups.size(), 2u);
+    EXPECT_EQ(subGroups[0], &catalogue.group("Bass"));
+    EXPECT_EQ(subGroups[1], &catalogue.group("Echo"));
+    EXPECT_TRUE(d.getSubGroups(catalogue.group("Features")).empty());
+    EXPECT_TRUE(d.getSubGroups(catalogue.group("Bass")).empty());
+}
+
+TEST(AM_TagCatalogue, ATagsOwnNameWinsOverTheAlternativeNameOfAnother) {
+    // Wide is the alternative name of Stereo in the tag list; the inserted tag bears it as its name.
+    Catalogue catalogue(kTagList, "", "INSERT INTO tagsDB.tags VALUES(40003, 'Wide', 4, NULL);");
+    const auto& features = catalogue.group("Features");
+    const auto* stereo = features.findTag(40002);
+    const auto* wide = features.findTag(40003);
+    ASSERT_EQ(nameOf(stereo), "Stereo");
+    ASSERT_EQ(nameOf(wide), "Wide");
+    EXPECT_EQ(features.findTagByName("Wide", compareExactly), wide);
+    EXPECT_EQ(features.findTagByPrimaryName("Wide", compareExactly), wide);
+    EXPECT_EQ(features.findTagByAltName("Wide", compareExactly), stereo);
+    EXPECT_EQ(features.findTagByAltName("WIDE", compareIgnoringCase), stereo);
+    EXPECT_EQ(features.findTagByAltName("WIDE", compareExactly), nullptr);
+    EXPECT_EQ(features.findTagByAltName("Stereo", compareExactly), nullptr);
+    EXPECT_EQ(features.findTag(20001), nullptr) << "a tag of another group";
+}
+
 TEST(AM_TagCatalogue, TagNamesInEachMode) {
     Catalogue catalogue;
     const auto& d = catalogue.description;
@@ -99,6 +208,9 @@
     const Case cases[] = {
         {20001, 1, "Bass:Synth"}, {20000, 1, "Bass"}, {20001, 0, "Synth"}, {40002, 2, "Wide"},
         {40002, 1, "Stereo"},     {40000, 2, "Mono"}, {1, 2, "1"},         {0, 1, "Junk"},
+        {20002, 1, "Bass:Sub"},   {30001, 2, "Tape"}, {40001, 0, "Poly"},  {50001, 1, "Dark"},
+        // Any further mode gives the bare name; a number of no group gives an empty one.
+        {20001, 3, "Synth"},      {60000, 1, ""},     {-1, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d.getTagName(c.tagID, c.mode), c.name) << c.tagID << " mode " << c.mode;
@@ -126,6 +238,12 @@
         {"wide", compareIgnoringCase, {40002}},
         {"wide", compareExactly, {}},
         {"Bass", compareExactly, {20000}},
+        {"Features:Mono", compareExactly, {40000}},
+        {"Echo:tape", compareExactly, {}},
+        {"Echo:tape", compareIgnoringCase, {30001}},
+        {"Echo:Synth", compareExactly, {}},
+        {"Nope:Tape", compareExactly, {}},
+        {"Nope", compareExactly, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d.findTagsByPath(c.path, c.compare), c.tags) << c.path;
@@ -134,8 +252,8 @@
 TEST(AM_TagCatalogue, TagListsAreParsedPerGroupSortedAndWithoutRepeats) {
     Catalogue catalogue;
     const auto& d = catalogue.description;
-    const auto& categories = *d.findGroupByName("Categories", compareExactly);
-    const auto& features = *d.findGroupByName("Features", compareExactly);
+    const auto& categories = catalogue.group("Categories");
+    const auto& features = catalogue.group("Features");
     // Delay:Slap resolves through Echo's alternative name to 30002, and a bare Bass means the
     // sub-group's own tag. Unknown groups and tags drop out without spoiling the rest, and the
     // result is in ID order, not text order.
@@ -144,6 +262,9 @@
         (IDs{20000, 20001, 30001, 30002}));
     EXPECT_EQ(d.parseTagList(" Wide , Mono,Mono, Nope", features), (IDs{40000, 40002}));
     EXPECT_EQ(d.parseTagList("", features), IDs{});
+    EXPECT_EQ(d.parseTagList("Nope", features), IDs{});
+    EXPECT_EQ(d.parseTagList("Warm, Mono", features), IDs{40000}) << "Warm is a tag of Character";
+    EXPECT_EQ(d.parseTagList("Dark, Warm", catalogue.group("Character")), (IDs{50000, 50001}));
 }
 
 TEST(AM_TagCatalogue, TheTagsOfAGroupAreListedAsTheHeaderPrintsThem) {
@@ -155,15 +276,17 @@
     meta.tags[2] = {20001, 29999};
     meta.tags[3] = {30000};
     meta.tags[4] = {40002};
-    const auto categories = d.getTagsOfGroup(*d.findGroupByName("Categories", compareExactly), meta);
+    const auto categories = d.getTagsOfGroup(catalogue.group("Categories"), meta);
     ASSERT_EQ(categories.size(), 3u);
     EXPECT_EQ(categories[0].name, "Bass:Synth");
     EXPECT_EQ(categories[1].tagID, -1);
+    EXPECT_EQ(categories[1].name, "");
     // A sub-group's own tag gets the prefix here, unlike in mode 1 of getTagName.
     EXPECT_EQ(categories[2].name, "Echo:Echo");
-    const auto features = d.getTagsOfGroup(*d.findGroupByName("Features", compareExactly), meta);
+    const auto features = d.getTagsOfGroup(catalogue.group("Features"), meta);
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0].name, "Stereo");
+    EXPECT_TRUE(d.getTagsOfGroup(catalogue.group("Character"), meta).empty());
 }
 
 TEST(AM_TagCatalogue, AnOutOfDateTagsDatabaseLoadsWithDefaultsAndALogLine) {
@@ -212,6 +335,10 @@
     EXPECT_EQ(m.mapTypes({"Delay", "Slap"}, {}, {}, d), (NKS_TypeList{{"Delay", "Tape"}}));
     EXPECT_EQ(m.mapTypes({"Bass", "Synth"}, {"Mono"}, {}, d), (NKS_TypeList{{"Delay", "Analog"}}));
     EXPECT_EQ(m.mapTypes({"Bass", "Synth"}, {"Poly"}, {}, d), (NKS_TypeList{{"Delay", "Digital"}}));
+    // The Poly line holds for every preset without the feature Mono, not just for those with Poly.
+    EXPECT_EQ(m.mapTypes({"Bass", "Synth"}, {}, {}, d), (NKS_TypeList{{"Delay", "Digital"}}));
+    EXPECT_EQ(m.mapTypes({"Bass", "Synth"}, {"Stereo", "Mono"}, {}, d),
+              (NKS_TypeList{{"Delay", "Analog"}}));
     EXPECT_EQ(m.mapTypes({"Bass", "Nope"}, {}, {}, d), NKS_TypeList{});
     EXPECT_EQ(m.mapFeatureModes("Stereo", {}, {}, d), NKS_ModeList{"Mixbus"});
     EXPECT_EQ(m.mapFeatureModes("Wide", {}, {}, d), NKS_ModeList{"Mixbus"});
@@ -219,6 +346,31 @@
     EXPECT_EQ(m.mapCategoryModes({"Echo", "Tape"}, {}, {}, d), NKS_ModeList{"Vocal"});
     EXPECT_EQ(m.getPredefinedTypes(), (NKS_TypeList{{"Delay", ""}}));
     EXPECT_EQ(m.getPredefinedModes(), NKS_ModeList{"Pads"});
+    // Tags the mapping text does not mention have no modes.
+    EXPECT_EQ(m.mapFeatureModes("Mono", {}, {}, d), NKS_ModeList{});
+    EXPECT_EQ(m.mapCharacterModes("Dark", {}, {}, d), NKS_ModeList{});
+    EXPECT_EQ(m.mapCategoryModes({"Echo", "Slap"}, {}, {}, d), NKS_ModeList{});
+}
+
+TEST(AM_TagCatalogue, MappingWordsResolveToStoredNames) {
+    Catalogue catalogue;
+    const auto& features = catalogue.group("Features");
+    std::string feature = "Wide";
+    EXPECT_TRUE(resolveTagInGroup(feature, &features));
+    EXPECT_EQ(feature, "Stereo");
+    EXPECT_FALSE(resolveTagInGroup(feature, nullptr));
+    for (const char* unknown : {"wide", "Warm", "Nope"}) {
+        std::string word = unknown;
+        EXPECT_FALSE(resolveTagInGroup(word, &features)) << unknown;
+    }
+    std::string category = "Delay", subCategory = "Slap";
+    EXPECT_TRUE(resolveTagPair(category, subCategory, catalogue.description));
+    EXPECT_EQ(category, "Echo");
+    EXPECT_EQ(subCategory, "Slap");
+    // A tag of another group, an unknown group and an alternative name in the wrong case.
+    const NKS_CategoryPair unknownPairs[] = {{"Bass", "Slap"}, {"Nowhere", "Synth"}, {"delay", "Slap"}};
+    for (auto pair : unknownPairs)
+        EXPECT_FALSE(resolveTagPair(pair.first, pair.second, catalogue.description)) << pair.first;
 }
 
 } // namespace
